When a run registers more than 64 files in a row without asking for their names, reading ahead stops helping: the next files it asks for lie too deep among the files told, come back as not read, and so does every told file after them. Reading ahead should find its place again within a few such requests, without making one request for an untold file search everything.

Take looks for the requested path only among the first kLookedAt entries, which is 64. If the path is not there, it returns std::nullopt and leaves the queue as it was. That is fine for a path that was never told, but not for a run that has registered many files without their names. Nothing was passed over for those files, so they still stand at the front. The wanted entry then lies beyond the 64, and each later file lies one place deeper, so it is missed as well. The results already read stay in the queue, and since the worker keeps at most kMostAhead of them, it probably stops reading too.

Suppose paths 0 to 199 are told and read, the run registers the first 100 without names, and then calls Take for path 100. The search covers indexes 0 to 63 and gives nothing. The calls for 101, 102 and so on give nothing either, although their names are ready. With a search distance that doubles after a miss, the call for path 100 still gives nothing, but the call for path 101 covers indexes 0 to 127 and finds its entry at index 101. The existing code then passes over the ones before it, so path 102 is at the front for the next call.

Searching the whole queue each time would be simpler, but the limit has a use. A path that was never told would cost a comparison with every entry, under the lock that the worker also needs. A larger constant only moves the point at which the run loses its place. Doubling keeps a single miss as cheap as it is today and reaches any depth after a few misses in a row: an entry near index 600 needs a distance of 1024, which four misses give. The distance has to outlive the call, so it belongs in Shared beside the entries, where the same lock covers it.

The distance must also come back down. A hit resets it to kLookedAt, because the next file is then near the front again. A miss that has covered the whole queue resets it too, since the path was not told and searching further is pointless. This also keeps the doubling from growing without bound: it only happens while looked is less than entries.size(). An empty or short queue therefore always leaves the distance at 64. The cost I accept is that a deep hit passes over more entries than before, which is right if the files are taken in the order told.

A test should tell and read 200 files, take path 100 and expect nothing, then take paths 101 and 102 and expect their names. A second one should ask for several untold paths in a row, enough to cover the whole queue, and then take the first told file and still get its names. Results within the first 64 entries stay as they are, because find_if still returns the first match.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How far the run looks for the file whose turn it is: past the files that it
-// took otherwise (a folder, a file it registered without its names).
+// How far the run looks at first for the file whose turn it is: past the files
+// that it took otherwise (a folder, a file it registered without its names).
+// It looks further after a miss, as more of them than this may have gone by.
 constexpr std::size_t kLookedAt = 64;
 
 }  // namespace
@@ -44,6 +45,9 @@
   std::uint64_t nextId = 0;
   std::size_t readAhead = 0;  // entries read and not taken
   bool working = false;       // the worker has work of the reader's
+  // How far the next Take looks: kLookedAt, doubled by each miss in a row that
+  // left entries unseen.
+  std::size_t lookedAt = kLookedAt;
 };
 
 NamesAhead::NamesAhead(FileSystem& files, const CodePages& codePages, BackgroundWork& worker)
@@ -75,11 +79,23 @@
   {
     std::unique_lock<std::mutex> held(shared_->lock);
     auto& entries = shared_->entries;
-    const std::size_t looked = std::min(entries.size(), kLookedAt);
+    const std::size_t looked = std::min(entries.size(), shared_->lookedAt);
     const auto found = std::find_if(
         entries.begin(), entries.begin() + looked,
         [&](const Shared::Entry& entry) { return !entry.forgotten && entry.path == path; });
-    if (found == entries.begin() + looked) return std::nullopt;
+    if (found == entries.begin() + looked) {
+      // Either it was never told, or the run is further on than it looked: the
+      // next look goes twice as far, so that the run finds its place again. Once
+      // all entries were looked at, this one was not told: back to a near look.
+      if (looked < entries.size()) {
+        shared_->lookedAt *= 2;
+      } else {
+        shared_->lookedAt = kLookedAt;
+      }
+      return std::nullopt;
+    }
+    // What comes next is near again: the ones before this one go now.
+    shared_->lookedAt = kLookedAt;
     const std::uint64_t id = found->id;
     // The ones before it are passed over; one the worker reads now goes
     // once its read is done.
